The font atlas benchmark compares a build from the embedded fonts with one from uncompressed TTF files, but it never confirms that both use the same fonts. A font path that leads to an empty or different file is still timed, and so is an atlas that ends up without pixels. Such runs should report an error on the affected benchmark instead of a time. An unreadable file or a failed font setup should be reported the same way, so that the program carries on with its other benchmark rather than exiting with status 1. Otherwise the 1.2 ratio can be meaningless.

The benchmark exists to give one ratio: the embedded build should stay within 1.2 times the uncompressed one. That ratio means something only if both sides rasterise the same fonts and both actually produce a texture. The opening comment speaks of the same TTF files, but the code takes this on trust. BM_AtlasFromUncompressedFonts reads five files from the VELMORA_FONT_* paths and uses whatever bytes come back.

The weak point is read_file. Its only check is whether the stream opens. After that it returns everything between two istreambuf_iterator values, whatever that is. An empty file therefore gives a vector of size 0, and a different release of the same face gives a perfectly usable font with other glyphs. Neither case is noticed, and the second is the worse one, because the run then prints a plausible time for a different amount of work.

build_atlas has a similar gap at its end. It calls GetTexDataAsRGBA32, passes pixels to DoNotOptimize and returns w and h without looking at pixels. The pointer starts as nullptr, and as far as I know ImGui leaves it null when the atlas cannot be built, for instance because a font file does not parse. The time of that aborted build would then be recorded as a result. I check the pointer and not the dimensions, because ImGui probably can set a width before it fails.

The third problem is how failures are reported. Both helpers print to stderr and call std::exit(1), which ends the whole process, including any benchmark still to run. BM_AtlasFromEmbeddedFonts already treats a bad frame differently: it passes the message to state.SkipWithError and returns. I want that behaviour for every failure here, so both helpers return std::expected with a std::string error, the same shape that the font functions use. The benchmark function that called the helper then decides what to do with the message.

To find out whether the fonts are the same, the strongest test is equality of bytes. decompress_font is declared in editor_fonts.hpp and returns the content of one frame, and FontSources has a named frame for each of the five faces. So the reading function takes the path together with its frame, decompresses the frame and compares the two vectors. I considered checking only for an empty file, or comparing only sizes, but the first misses a different font and the second misses two versions of equal length. Byte equality covers the empty and truncated files as well, so they need no test of their own.

Take a path such as /tmp/absent.ttf that does not exist. Today the program prints "cannot read /tmp/absent.ttf" and exits with status 1. Afterwards the same text becomes the error of BM_AtlasFromUncompressedFonts, and the program goes on. Now take an empty file at /tmp/empty.ttf. Today it becomes a vector of 0 bytes and goes into the definitions. Afterwards it is compared with the decompressed frame, which is not empty for a real font, and the error reads "/tmp/empty.ttf differs from the embedded font".

The comparison must not disturb the measurement. It belongs in the setup before the state loop, where the files are already read, so the decompression and the comparison stay outside the timed iterations. The library may call the function more than once while it settles on an iteration count, which repeats the setup, but that costs only untimed work. The decompressed copy is released when the reading function returns, so the loop still works from the file's own bytes. Inside the loop only a test of the pointer and a test of the returned value are added, on both sides alike, and they are negligible beside rasterising an atlas.

The setup has to pair each path with the right frame, so I write the pairs out in the existing order: sans, sans bold, sans oblique, serif, mono. The definitions probably pick the files by position, so that order must stay. Reading stops at the first bad file, which is enough, since the message contains its path. A frame that fails to decompress now also stops the uncompressed benchmark, because without it the files cannot be confirmed. I accept that, as the embedded side reports an error in that case too and there is no ratio to compute.

One consequence is visible from outside: an unreadable font file or a failure in add_fonts no longer ends the program with status 1. The benchmark library's main function probably returns 0 after a skipped benchmark, so a script that reads the results should look for the error on the benchmark and not at the exit status. That is already how a bad frame behaves today. With no printing or exiting left in the helpers, cstdio and cstdlib give way to expected, span and utility.

I would check this by hand with a correct set of paths, then with one path that is missing, one that leads to an empty file, and one that leads to another valid TTF. The first must still give two times, and the other three must each give an error that names the path on the uncompressed benchmark, while the embedded one still gives a time. It also remains to be checked in the build that the five paths lead to exactly the files from which the frames are compressed, since any difference now stops the uncompressed benchmark.

@@ -1,17 +1,19 @@
 // The editor's font atlas, built once from the embedded fonts (five zstd
 // frames decompressed, the icon font in place) and once from the same TTF
 // files already in memory uncompressed. Target: the embedded build within 1.2
-// times the uncompressed one, compared in the same run.
+// times the uncompressed one, compared in the same run. Files that differ from
+// the embedded fonts, or an atlas without pixels, give an error and no time.
 
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/foundation/editor_fonts.hpp"
@@ -21,29 +23,42 @@
 
 namespace fd = velmora::foundation;
 
-std::vector<unsigned char> read_file(const char* path) {
+// The bytes of the font file at `path`, which must equal the content of the
+// embedded `frame`: the two builds compare only over the same fonts.
+std::expected<std::vector<unsigned char>, std::string> read_font(
+    const char* path, std::span<const unsigned char> frame) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(1);
+        return std::unexpected(std::string("cannot read ") + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    const auto embedded = fd::decompress_font(frame);
+    if (!embedded) {
+        return std::unexpected(std::string("cannot compare ") + path + ": " + embedded.error());
+    }
+    if (bytes != *embedded) {
+        return std::unexpected(std::string(path) + " differs from the embedded font");
+    }
+    return bytes;
 }
 
-// Builds the atlas; answers its texture's width and height.
-std::pair<int, int> build_atlas(const fd::FontDefinitions& defs) {
+// Builds the atlas; answers its texture's width and height, or what failed.
+std::expected<std::pair<int, int>, std::string> build_atlas(const fd::FontDefinitions& defs) {
     ImFontAtlas atlas;
     auto fonts = fd::add_fonts(atlas, defs, 1.0f);
     if (!fonts) {
-        std::fprintf(stderr, "%s\n", fonts.error().c_str());
-        std::exit(1);
+        return std::unexpected(fonts.error());
     }
     unsigned char* pixels = nullptr;
     int w = 0;
     int h = 0;
     atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
     benchmark::DoNotOptimize(pixels);
-    return {w, h};
+    if (pixels == nullptr) {
+        return std::unexpected(std::string("the font atlas has no pixels"));
+    }
+    return std::pair<int, int>(w, h);
 }
 
 void BM_AtlasFromEmbeddedFonts(benchmark::State& state) {
@@ -54,18 +69,34 @@
             state.SkipWithError(defs.error().c_str());
             return;
         }
-        const auto [w, h] = build_atlas(*defs);
+        const auto size = build_atlas(*defs);
+        if (!size) {
+            state.SkipWithError(size.error().c_str());
+            return;
+        }
+        const auto [w, h] = *size;
         state.counters["texture_width"] = w;
         state.counters["texture_height"] = h;
     }
 }
 
 void BM_AtlasFromUncompressedFonts(benchmark::State& state) {
-    const std::vector<unsigned char> files[] = {
-        read_file(VELMORA_FONT_SANS_PATH), read_file(VELMORA_FONT_SANS_BOLD_PATH),
-        read_file(VELMORA_FONT_SANS_OBLIQUE_PATH), read_file(VELMORA_FONT_SERIF_PATH),
-        read_file(VELMORA_FONT_MONO_PATH)};
     const fd::FontSources embedded = fd::embedded_font_sources();
+    const std::pair<const char*, std::span<const unsigned char>> sources[] = {
+        {VELMORA_FONT_SANS_PATH, embedded.sans_zst},
+        {VELMORA_FONT_SANS_BOLD_PATH, embedded.sans_bold_zst},
+        {VELMORA_FONT_SANS_OBLIQUE_PATH, embedded.sans_oblique_zst},
+        {VELMORA_FONT_SERIF_PATH, embedded.serif_zst},
+        {VELMORA_FONT_MONO_PATH, embedded.mono_zst}};
+    std::vector<std::vector<unsigned char>> files;
+    for (const auto& [path, frame] : sources) {
+        auto file = read_font(path, frame);
+        if (!file) {
+            state.SkipWithError(file.error().c_str());
+            return;
+        }
+        files.push_back(std::move(*file));
+    }
     for (auto _ : state) {
         // The same definitions, with the files copied in as decompression
         // would have produced them.
@@ -84,7 +115,10 @@
         defs.families[fd::FontFamily::Phosphor] = {phosphor, sans};
         defs.families[fd::FontFamily::Bold] = {std::string(fd::kSansBoldKey)};
         defs.families[fd::FontFamily::Italic] = {std::string(fd::kSansObliqueKey), sans};
-        build_atlas(defs);
+        if (const auto size = build_atlas(defs); !size) {
+            state.SkipWithError(size.error().c_str());
+            return;
+        }
     }
 }
 
